The gameplay save tests cover writing and reading the block, but none of them calls GAMEPLAY_SAVE___Check, which decides whether a save may be loaded at all. If it accepted damaged values or refused a sound save, these tests would still pass. The save tests also only start adventure levels. Please cover the check: it should accept a sound block of an adventure and of a survival level, refuse bad values in the kinds of field that have limits, refuse a block that is cut short, and leave the running level untouched. The survival block should also read back exactly. Existing checks must stay.

The tests treat a save block as something to write and read back. LoadBlock ends the running level, starts a fresh one from its table row and goes straight to RODEDIZE_GAMEPLAY___SaveGame in read mode. That leaves out the step between starting the level and reading the block. GAMEPLAY_SAVE___Check is declared next to the copy function as the walk that tells whether the running level can take the field values, and no test calls it.

This matters because reading is forgiving. In DamagedBallsAreMadeSafe a phase of 12 is written at offset 66048, and after the read GameOver is GRA_TRWA. A check that wrongly accepted that block would go unnoticed, since the only thing the test looks at is the repaired state. The opposite fault is worse for a player: a check that refuses a sound block would cost a saved level, and again no test would fail.

The present helper also has a smaller gap. LoadBlock calls LevelsParams with false as its second argument, so it can only resume adventure levels. Survival levels have saves of their own, and the check takes some of its limits from the geometry of the level that is set up. A sound survival block therefore deserves its own pass through both the check and the read.

The check needs the saved level started first, but it must run before anything is read. I therefore move the restart out of LoadBlock into StartSavedLevel, which takes the game type, and let LoadBlock call it. LoadBlock gets a trailing bSurvival parameter that defaults to false, so calls with just a buffer and a level still start the adventure level they start today.

For bad values I could keep a handwritten list of offsets, as the damaged-ball test does. That suits a test of the stored layout, but it would fall behind whenever a field or a limit changes. GAMEPLAY_SAVE___Fields already gives the size, kind and range of each field in file order, so the new test walks that list and adds up the sizes to get the offsets. The sum must come to BLOCK, which also confirms that the list accounts for all 66300 bytes.

Each kind then gets a value that its description rules out. A flag byte gets 2. A column gets -2 and iNumProwadnic, the two nearest values outside "a column of this level, or -1". The terrain y gets 100000, and the pendulum gets an infinite pivot and then an infinite bob. A colour may hold any bytes, so there the test fills the field with 0xFF and expects the block to be accepted.

Numbers need more care. Doubles get a NaN, a value above dMax and a value below dMin. I compute the upper one as dMax plus its absolute value plus 1, because simply adding 1 to a very large limit could round back to the limit itself. For an example limit of 8.0 that gives 17.0, and for a lower limit of 0 the other formula gives -1. Integers get the next whole number outside the range, but only where an int32 can hold it, so a field that allows the full int32 range gets no out-of-range value. The bad value goes into the last number of the field, which also catches a check that looks only at the first.

The ball table needs a live ball, because a free slot may well be exempt from the position rule. The test looks for the first slot in state KULKA_ODPOCZYWA and asserts that there is one. It then moves both the integer and the double position of that ball to 100000. Changing all four values means the test does not depend on which of them the check happens to read.

The damaged-ball test gains the question it skips today. With the phase of 12 and the bad ball values in the buffer, the present lines only load and look at the repairs. With the new lines, CheckBlock must first return false and the fields of the running level must equal the snapshot taken just before. After that the load and its repair expectations run as they do now. This sets the two behaviours side by side: the check refuses what the read would mend.

The accepting test follows the order a real load has to follow. It plays level 4 for 120 updates in each game type, saves, starts the level afresh and runs the check on the block placed behind SAVEGAME_HEADER bytes. The position must move from 78 to 66378. Starting at 78 also means that the doubles are not aligned in the buffer, which is the situation in a real file. Afterwards the fresh level must be unchanged and the ready dialog must still be off, because showing that dialog belongs to reading. Then the block is loaded and compared with the saved fields.

The capacity rule has an edge that is easy to get wrong. In the KopiujDaneSaveGame test, a copy that ends exactly at the end of the buffer is refused, and the check is documented to advance in the same way and never past the last byte. With a capacity of 66300 the complete block is therefore refused, and with 66301 it is accepted. The test also tries 66100, which stops after the ball table, and 66000, which stops exactly at its end. Each cut block is copied into a vector of exactly that length, so a memory checker can notice a read beyond it.

For a refused block I assert only that the position stays below the capacity. The description promises that much, but it does not say whether a refusal leaves the position at the failing field or at the start. Pinning one exact value would turn a detail of the present implementation into a requirement.

Comparing the fields is now needed in several tests, so the loop from ALevelInPlayComesBackExactly becomes ExpectFields. It takes a new snapshot, compares it entry by entry with the expected one and still names a mismatch by szName. The first test keeps the same comparison. Writing a value at an arbitrary offset likewise becomes Put, the counterpart of At, and poke and the phase damage use it with the same offsets and values as before.

The expectations rest on the documented meaning of each field kind and on the copy rule that the existing test already pins down. One assumption remains: that 120 updates of the survival level, with a drop key every twentieth update, leave it in ordinary play. That is two seconds of game time, so it is probably safe, but it still has to be confirmed when the tests run. No stored format or game code is involved. The cost is a number of one-megabyte buffer copies, which is small for a test.

@@ -4,9 +4,14 @@
  * Damaged values in a block are brought back into range on reading, and a write that does not fit
  * is refused. A resumed level's ready dialog must not stall the next level. Saving and reading use
  * the same RODEDIZE_GAMEPLAY___SaveGame call with a mode flag, and a read needs the level started
- * first, as LoadBlock does.
+ * first, as LoadBlock does. The check that stands before a load is asked as well: it accepts a
+ * sound block of either game type, refuses bad or missing values and changes nothing.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +40,21 @@
     return buf;
 }
 
-// As the frame loop resumes a save: the level is started fresh, then the block is read.
-void LoadBlock(std::vector<char>& buf, int iLevel)
+// Starts the saved level afresh, which both the check and the read need.
+void StartSavedLevel(int iLevel, bool bSurvival)
 {
     // Ending the running level first makes the read land on a level freshly started from its table
     // row, not on the state the save left behind.
     GAMEPLAY_TEST___EndLevel();
     strGamePlayParameters p;
-    LevelsParams(iLevel, false, &p);
+    LevelsParams(iLevel, bSurvival, &p);
     RODEDIZE_GAMEPLAY___InitLevel(&p);
+}
+
+// As the frame loop resumes a save: the level is started fresh, then the block is read.
+void LoadBlock(std::vector<char>& buf, int iLevel, bool bSurvival = false)
+{
+    StartSavedLevel(iLevel, bSurvival);
     int pos = 0;
     RODEDIZE_GAMEPLAY___SaveGame(SAVEGAME_READ, buf.data(), &pos, SAVEGAME_BUFFER);
     EXPECT_EQ(pos, BLOCK);
@@ -62,12 +73,42 @@
     return v;
 }
 
+// The level's fields now hold the bytes of an earlier snapshot.
+void ExpectFields(const std::vector<std::vector<char>>& expected)
+{
+    const std::vector<std::vector<char>> now = Snapshot();
+    int n = 0;
+    const strGameplaySaveField* f = GAMEPLAY_SAVE___Fields(&n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(now[i], expected[i]) << f[i].szName;
+}
+
+// What the check says of a block at the start of the buffer.
+bool CheckBlock(const std::vector<char>& buf)
+{
+    int pos = 0;
+    return GAMEPLAY_SAVE___Check(buf.data(), &pos, static_cast<int>(buf.size()));
+}
+
 // memcpy reads a value at any offset in the block without depending on its alignment.
 template <typename T> T At(const std::vector<char>& buf, int iOffset)
 {
     T v;
     memcpy(&v, buf.data() + iOffset, sizeof(T));
     return v;
+}
+
+// The counterpart of At: writes a value at any offset.
+template <typename T> void Put(std::vector<char>& buf, int iOffset, T v)
+{
+    memcpy(buf.data() + iOffset, &v, sizeof(T));
+}
+
+// The check refuses the block once v stands at iOffset (the caller's buffer stays sound).
+template <typename T> void ExpectRefused(std::vector<char> buf, int iOffset, T v, const char* szName)
+{
+    Put(buf, iOffset, v);
+    EXPECT_FALSE(CheckBlock(buf)) << szName << " at " << iOffset;
 }
 
 } // namespace
@@ -107,11 +148,7 @@
     // have come from the block.
     GAMEPLAY_TEST___Run(30);
     LoadBlock(buf, 4);
-    const std::vector<std::vector<char>> loadedFields = Snapshot();
-    int n = 0;
-    const strGameplaySaveField* f = GAMEPLAY_SAVE___Fields(&n);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(loadedFields[i], savedFields[i]) << f[i].szName;
+    ExpectFields(savedFields);
     EXPECT_TRUE(bWstrzymajRuchKulekIsActive);
     EXPECT_EQ(dTimeOfZatrzymanyRuchKulek, 3.25);
 
@@ -125,6 +162,39 @@
     GAMEPLAY_TEST___EndLevel();
 }
 
+// The order of a real load: the saved level is started, the block behind the file's header is
+// checked without touching that level, and then it is read.
+TEST(GameplaySaveGame, TheCheckAcceptsASaveOfEitherGameType)
+{
+    for (const bool bSurvival : {false, true})
+    {
+        SCOPED_TRACE(bSurvival ? "survival" : "adventure");
+        GAMEPLAY_TEST___StartLevel(4, bSurvival, 777);
+        for (int i = 0; i < 120; ++i)
+        {
+            rKeyboard[VK_SPACE] = (i % 20) == 0;
+            GAMEPLAY_TEST___Run(1);
+        }
+        const std::vector<std::vector<char>> savedFields = Snapshot();
+        std::vector<char> buf = SaveBlock();
+
+        StartSavedLevel(4, bSurvival);
+        const std::vector<std::vector<char>> freshFields = Snapshot();
+        std::vector<char> file(SAVEGAME_HEADER, 0);
+        file.insert(file.end(), buf.begin(), buf.begin() + BLOCK);
+        file.push_back(0); // the spare byte the copy rule never uses
+        int pos = SAVEGAME_HEADER;
+        EXPECT_TRUE(GAMEPLAY_SAVE___Check(file.data(), &pos, static_cast<int>(file.size())));
+        EXPECT_EQ(pos, SAVEGAME_HEADER + BLOCK);
+        ExpectFields(freshFields);
+        EXPECT_FALSE(GAME_DIALOG_BOX___IsOn(pDialogBox_AreYouReady));
+
+        LoadBlock(buf, 4, bSurvival);
+        ExpectFields(savedFields);
+        GAMEPLAY_TEST___EndLevel();
+    }
+}
+
 TEST(GameplaySaveGame, DamagedBallsAreMadeSafe)
 {
     GAMEPLAY_TEST___StartLevel(1, false);
@@ -132,14 +202,18 @@
     std::vector<char> buf = SaveBlock();
     const int iPhase = 66000 + 48;
     // poke writes a 4-byte int at offset slot * 200 + iOffset, inside one ball's slot.
-    auto poke = [&](int slot, int iOffset, int32_t v) { memcpy(buf.data() + slot * 200 + iOffset, &v, 4); };
+    auto poke = [&](int slot, int iOffset, int32_t v) { Put(buf, slot * 200 + iOffset, v); };
     poke(10, 8, 17);   // state
     poke(11, 4, 9);    // colour
     poke(12, 116, 30); // column of a resting ball
     poke(13, 20, -5);  // rotation frame
     buf[14 * 200 + 128] = 7; // bomb flag
-    int32_t iBadPhase = 12;
-    memcpy(buf.data() + iPhase, &iBadPhase, 4);
+    Put<int32_t>(buf, iPhase, 12);
+
+    // The check refuses such a block and leaves the running level as it is.
+    const std::vector<std::vector<char>> runningFields = Snapshot();
+    EXPECT_FALSE(CheckBlock(buf));
+    ExpectFields(runningFields);
 
     LoadBlock(buf, 1);
     // Reading repairs rather than rejects. The unknown state and the resting ball in a bad column
@@ -159,6 +233,82 @@
     GAMEPLAY_TEST___EndLevel();
 }
 
+// Walks the block's own field list and damages one field at a time, with values its kind rules out.
+TEST(GameplaySaveGame, TheCheckJudgesEachFieldByItsKind)
+{
+    GAMEPLAY_TEST___StartLevel(1, false);
+    GAMEPLAY_TEST___Run(3);
+    const std::vector<char> buf = SaveBlock();
+    ASSERT_TRUE(CheckBlock(buf));
+    int iBall = 0;
+    while (iBall < MAX_KULEK && Kulki[iBall].iStan != KULKA_ODPOCZYWA)
+        ++iBall;
+    ASSERT_LT(iBall, MAX_KULEK);
+
+    const int32_t iFarOutside = 100000;
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    int n = 0;
+    const strGameplaySaveField* f = GAMEPLAY_SAVE___Fields(&n);
+    int iOffset = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const char* szName = f[i].szName;
+        const double dMin = f[i].dMin, dMax = f[i].dMax;
+        // The last number of a field, so a check that looks only at the first is caught.
+        const int iLastInt = iOffset + f[i].iSize - 4;
+        const int iLastDouble = iOffset + f[i].iSize - 8;
+        switch (f[i].eKind)
+        {
+        case GAMEPLAY_SAVE_NUMBERS:
+            if (f[i].bDoubles)
+            {
+                ExpectRefused(buf, iLastDouble, std::numeric_limits<double>::quiet_NaN(), szName);
+                ExpectRefused(buf, iLastDouble, dMax + std::fabs(dMax) + 1.0, szName);
+                ExpectRefused(buf, iLastDouble, dMin - std::fabs(dMin) - 1.0, szName);
+                break;
+            }
+            // Only where an int32 can leave the range at all.
+            if (dMax < std::numeric_limits<int32_t>::max())
+                ExpectRefused(buf, iLastInt, static_cast<int32_t>(std::floor(dMax) + 1.0), szName);
+            if (dMin > std::numeric_limits<int32_t>::min())
+                ExpectRefused(buf, iLastInt, static_cast<int32_t>(std::ceil(dMin) - 1.0), szName);
+            break;
+        case GAMEPLAY_SAVE_FLAG:
+            ExpectRefused(buf, iOffset, static_cast<char>(2), szName);
+            break;
+        case GAMEPLAY_SAVE_ANY:
+        {
+            std::vector<char> other = buf;
+            memset(other.data() + iOffset, 0xFF, f[i].iSize);
+            EXPECT_TRUE(CheckBlock(other)) << szName;
+            break;
+        }
+        case GAMEPLAY_SAVE_TERRAIN_Y:
+            ExpectRefused(buf, iLastInt, iFarOutside, szName);
+            break;
+        case GAMEPLAY_SAVE_COLUMN:
+            ExpectRefused(buf, iLastInt, static_cast<int32_t>(-2), szName);
+            ExpectRefused(buf, iLastInt, static_cast<int32_t>(iNumProwadnic), szName);
+            break;
+        case GAMEPLAY_SAVE_BALLS:
+        {
+            strKulka k = At<strKulka>(buf, iOffset + iBall * 200);
+            k.iX = k.iY = iFarOutside;
+            k.dX = k.dY = iFarOutside;
+            ExpectRefused(buf, iOffset + iBall * 200, k, szName);
+            break;
+        }
+        case GAMEPLAY_SAVE_PENDULUM:
+            ExpectRefused(buf, iOffset + static_cast<int>(offsetof(strWahadlo, dPivotX)), dInfinity, szName);
+            ExpectRefused(buf, iOffset + static_cast<int>(offsetof(strWahadlo, dBobX)), dInfinity, szName);
+            break;
+        }
+        iOffset += f[i].iSize;
+    }
+    EXPECT_EQ(iOffset, BLOCK);
+    GAMEPLAY_TEST___EndLevel();
+}
+
 // 100 bytes at position 100 in a 200-byte buffer would end exactly at its end and are refused: the
 // position stays put and an error is logged. 99 bytes fit and move the position to 199.
 TEST(GameplaySaveGame, ABlockThatDoesNotFitIsRefused)
@@ -176,6 +326,24 @@
     EXPECT_EQ(buf[100], 1);
 }
 
+// The check follows the same rule: a buffer that ends with the block's last byte is too short, one
+// byte more is enough. Each cut buffer is exactly as long as its capacity.
+TEST(GameplaySaveGame, TheCheckRefusesABlockCutShort)
+{
+    GAMEPLAY_TEST___StartLevel(1, false);
+    GAMEPLAY_TEST___Run(3);
+    const std::vector<char> buf = SaveBlock();
+    for (const int cap : {BLOCK, 66100, 66000})
+    {
+        const std::vector<char> cut(buf.begin(), buf.begin() + cap);
+        int pos = 0;
+        EXPECT_FALSE(GAMEPLAY_SAVE___Check(cut.data(), &pos, cap)) << cap;
+        EXPECT_LT(pos, cap);
+    }
+    EXPECT_TRUE(CheckBlock(std::vector<char>(buf.begin(), buf.begin() + BLOCK + 1)));
+    GAMEPLAY_TEST___EndLevel();
+}
+
 // Starting another level must close the ready dialog left by the resumed one. The counter reaching
 // 30 after 30 updates shows that no update was held.
 TEST(GameplaySaveGame, ALevelStartedAfterAResumedOneIsNotFrozen)
